When curl cannot be started at all, FTPS work is misreported. If the direct start fails and bash then exits with 126 or 127 because it could not run curl either, text runs return bash's complaint as if curl had answered, and downloads report an ordinary failed transfer. Callers may then draw conclusions about the server from a run that never contacted it. Both kinds of run should fail with an FTPS error saying that curl could not be started and why. A missing temporary directory should lead to the bash attempt instead of escaping as a foreign exception. Downloads should log the switch to bash, as text runs do.

The present fallback treats a start through bash as a start of curl, and these are different events. In `runText`, an `Error` from the direct launch leads to `launch(run, bashRequest(run, true))`, and whatever comes back is returned as masked output plus exit status. If bash starts but cannot execute curl, the launcher has no reason to throw, because a child process did start and did end. The result then looks like any other finished curl run.

The bash command line has the form `exec /usr/bin/curl ...`, so bash replaces itself with curl when all goes well. When `exec` fails, bash ends with status 127 if the program is missing, or 126 if it exists but cannot be executed. Curl's own exit statuses stay below both numbers. After a fallback, these two statuses therefore tell me reliably that curl did not run.

Take a machine where `/usr/bin/curl` is missing. The direct launch throws an `Error`, say with the message "curl: No such file or directory". The bash launch then returns exit status 127, with bash's complaint in the merged output. Under the present lines `runText` returns that complaint as `output` and 127 as `exitStatus`, and nothing is thrown.

That matters because some callers use only the text. `FTPSViaCurlClient.cpp` passes `.output` straight to `fileFound`, and `FTPSListing.cpp` passes it to `mdtmReplies`, so neither expression looks at the exit status. A complaint from bash holds no server reply, so such a caller probably concludes that the file or its time is absent on the server. For a sync, a false "not there" is far worse than an error.

With the new lines, the same input makes `startCurl` throw an FTPS error with the message "curl could not be started: curl: No such file or directory; bash ended with status 127". I include the direct error's message because it usually names the real cause, and bash's status because the two attempts can fail for different reasons. The text that bash printed goes to the log, masked, trimmed and escaped in the same way as the download's standard error.

Downloads have the same problem in a milder form. `launchDownload` returns the 127 result with `viaBash` set, and `runDownload` then throws "curl download failed (127)". That is at least an error, but it reads like a failed transfer, and the reason for the direct failure is gone, since this path drops the caught `Error` without logging it. After the change, a download gets the same start error as a text run, and it also writes the "direct Process failed" line before it tries bash.

There is a second hole in the start. `directRequest` calls the throwing form of `std::filesystem::temp_directory_path()`, which raises `std::filesystem::filesystem_error` when the temporary directory does not exist. That type is not an `Error`, so `catch (const Error&)` does not match it, and the exception leaves `runText` or `launchDownload` without bash being tried. Yet only the direct run sets a working directory, so bash could have done the job.

For example, if `TMPDIR` names a deleted folder, a text run today ends in a `filesystem_error`, even on a machine where curl works. In the new code, `temporaryDirectory` uses the `std::error_code` overload and throws a `posixError`, so the failure is handled like any other failed direct start. Bash then runs curl, and if curl exits with 0, the caller receives its output and status 0. I considered leaving the working directory unset in that case, but the fallback exists precisely for a direct form that cannot be set up, and using it leaves the direct request's meaning alone.

I could put the check for 126 and 127 into `runText` and `launchDownload` separately. The two already repeat the same try and catch, though, and they have drifted apart, because only one of them logs the switch. One function that receives the two attempts as callables keeps the decision in a single place. `startCurl` is a free function because the class declaration needs no new member for it, and the lambdas in the member functions can still call the private `launch`, `directRequest` and `bashRequest`. Building each request inside its lambda also matters, since the temporary directory error has to occur within the `try`.

Another option is to leave the runner alone and let callers test for 127. That would spread knowledge of bash over several files, and a caller cannot tell from `CurlTextResult` whether bash was involved at all. The check belongs where the fallback is chosen. For the same reason I apply it only to the result of the bash attempt: a direct launch that returns 127 goes back to the caller as it does today, because no shell took part in it.

I use `remote_errors::ftpsCurlFailed` for the new error, since failed downloads already throw that kind and it keeps the FTPS domain. Rethrowing the direct error unchanged would carry whatever domain and code the launcher gave it. A POSIX "no such file" about the local curl program could then be mistaken for a missing file on the server, depending on how errors are mapped elsewhere. Putting the cause into the message avoids that question.

Several cases must behave as before. Cancellation is still rethrown at once and never leads to bash. If bash itself cannot be started, its own error still propagates from the second attempt, because that call sits in the handler and not in the `try`. Any other status through bash, including 28, is returned by `startCurl`, and `runDownload` still gives it the generic "curl download failed" error. The comment there needs to say that this now concerns a curl that actually ran.

One effect on callers deserves attention. A text run that used to return 127 now throws, including runs whose result is ignored, such as the removal of a placeholder. `runText` can already throw when neither program starts, so callers are probably prepared for it, but the clean-up paths still have to be checked. A caller that passes `onOutput` may also receive bash's complaint through that callback before the error arrives, because output is delivered while the child runs.

Tests can use the injected launcher. One should refuse the direct request and answer the bash request with 127, then with 126, and expect an FTPS error that contains the direct message, from both `runText` and `runDownload`. Another should answer the bash request with 7 and expect `runText` to return 7, while `runDownload` throws "curl download failed (7)". A direct answer of 127 should still be returned by `runText` without a second launch. Finally, with `TMPDIR` set to a missing folder, the launcher should see only the bash request, and its result should come back.

@@ -2,8 +2,10 @@
  * Launches curl for FTPS work through an injected launcher, retrying through bash when the direct
  * start throws anything but cancellation. baseRequest builds the shared part and feeds credentials
  * and extra config operations through standard input. directRequest and bashRequest add the
- * command line. launch checks the cancellation token before and after each start. runText returns
- * the masked merged output. runDownload turns a nonzero exit into an FTPS error and logs it.
+ * command line. launch checks the cancellation token before and after each start. startCurl makes
+ * the direct attempt, then the one through bash, and throws when bash could not start curl either.
+ * runText returns the masked merged output. runDownload turns a nonzero exit into an FTPS error and
+ * logs it.
  */
 #include "remote/ftps/CurlRunner.h"
 
@@ -22,6 +24,11 @@
 
 constexpr const char* kCurlPath = "/usr/bin/curl";
 constexpr const char* kBashPath = "/bin/bash";
+
+// The statuses bash ends with when its "exec" fails: the program is there but cannot be executed,
+// or it is missing. curl's own exit statuses stay below both.
+constexpr int kBashCannotExecute = 126;
+constexpr int kBashProgramMissing = 127;
 
 ChildProcessRequest baseRequest(const CurlRun& run, bool mergeOutput) {
     ChildProcessRequest request;
@@ -57,6 +64,58 @@
         FPLog::write("FTPS curl download stderr: " + escapedForLog(text));
 }
 
+// The working directory of the direct run. A missing one is an Error like any other failed direct
+// start, so the run goes on to bash, which is given no working directory.
+std::filesystem::path temporaryDirectory() {
+    std::error_code failure;
+    auto directory = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        throw posixError(failure.value(), "temporary directory");
+    return directory;
+}
+
+// True when bash ran but ended before curl could take its place.
+bool curlNeverStarted(const ChildProcessResult& bashResult) {
+    return bashResult.exitStatus == kBashCannotExecute || bashResult.exitStatus == kBashProgramMissing;
+}
+
+// The error of a run that neither form could start; logs what bash had to say about it.
+Error curlNotStarted(const Error& directError, const ChildProcessResult& bashResult) {
+    const auto status = std::to_string(bashResult.exitStatus);
+    // A text run merges bash's complaint into the standard output, a download keeps it apart.
+    const std::string text = trimmed(maskPasswordLines(
+        bashResult.standardError.empty() ? bashResult.standardOutput : bashResult.standardError));
+    FPLog::write("FTPS curl: bash could not start curl (" + status + ")" +
+                 (text.empty() ? std::string() : ": " + escapedForLog(text)));
+    return remote_errors::ftpsCurlFailed("curl could not be started: " + directError.message() +
+                                         "; bash ended with status " + status);
+}
+
+// One way to start curl: builds its request, launches it and waits for the end.
+using CurlAttempt = std::function<ChildProcessResult()>;
+
+// The result of a curl that really ran, and which attempt it came from.
+struct StartedCurl {
+    ChildProcessResult result;
+    bool viaBash = false;
+};
+
+StartedCurl startCurl(const CurlAttempt& direct, const CurlAttempt& throughBash) {
+    try {
+        return {direct(), false};
+    } catch (const Error& error) {
+        // Cancellation skips the bash retry; an error from the bash start itself propagates to the
+        // caller.
+        if (CancellationToken::isCancellation(error))
+            throw;
+        FPLog::write("FTPS curl: direct Process failed (" + error.message() + "), trying bash+curl");
+        auto result = throughBash();
+        if (curlNeverStarted(result))
+            throw curlNotStarted(error, result);
+        return {std::move(result), true};
+    }
+}
+
 } // namespace
 
 Error downloadFailure(int status, std::int64_t stalledSeconds) {
@@ -77,7 +136,7 @@
     request.arguments = {kCurlPath};
     request.arguments.insert(request.arguments.end(), run.arguments.begin(), run.arguments.end());
     // Only the direct run sets a working directory, the system temporary directory.
-    request.workingDirectory = std::filesystem::temp_directory_path();
+    request.workingDirectory = temporaryDirectory();
     return request;
 }
 
@@ -104,31 +163,18 @@
 }
 
 CurlTextResult CurlRunner::runText(const CurlRun& run) const {
-    ChildProcessResult result;
-    try {
-        result = launch(run, directRequest(run, true));
-    } catch (const Error& error) {
-        // Cancellation skips the bash retry; an error from the bash start itself propagates to the
-        // caller.
-        if (CancellationToken::isCancellation(error))
-            throw;
-        FPLog::write("FTPS curl: direct Process failed (" + error.message() + "), trying bash+curl");
-        result = launch(run, bashRequest(run, true));
-    }
-    return {maskPasswordLines(result.standardOutput), result.exitStatus};
+    // Each request is built inside its attempt, so a direct one that cannot be built leads to bash.
+    const auto started = startCurl([&] { return launch(run, directRequest(run, true)); },
+                                   [&] { return launch(run, bashRequest(run, true)); });
+    return {maskPasswordLines(started.result.standardOutput), started.result.exitStatus};
 }
 
 ChildProcessResult CurlRunner::launchDownload(const CurlRun& run, bool& viaBash) const {
-    try {
-        // Set before each attempt, so after a return it tells which form actually ran.
-        viaBash = false;
-        return launch(run, directRequest(run, false));
-    } catch (const Error& error) {
-        if (CancellationToken::isCancellation(error))
-            throw;
-        viaBash = true;
-        return launch(run, bashRequest(run, false));
-    }
+    auto started = startCurl([&] { return launch(run, directRequest(run, false)); },
+                             [&] { return launch(run, bashRequest(run, false)); });
+    // After a return it tells which form actually ran.
+    viaBash = started.viaBash;
+    return std::move(started.result);
 }
 
 void CurlRunner::runDownload(const CurlRun& run, const std::filesystem::path& localFile,
@@ -145,8 +191,8 @@
             FPLog::write("FTPS curl download process ok bytes=" + std::to_string(fileSizeOrZero(localFile)));
         return;
     }
-    // A failure through bash gets a generic error with its exit status; status 28 is not singled
-    // out on this path.
+    // A curl that ran through bash and failed gets a generic error with its exit status; status 28
+    // is not singled out on this path. When bash could not start curl, launchDownload has thrown.
     if (viaBash) {
         logDownloadStandardError(result.standardError);
         throw remote_errors::ftpsCurlFailed("curl download failed (" + std::to_string(result.exitStatus) +
